When SECU_ParseCommandLine refuses an option, the caller gets SECFailure and nothing else. The program name it receives is ignored, so someone who mistypes an option in a long command line is not told which one was wrong, or whether it was unknown or only lacked its argument.

Please have the parser write one line to standard error for a refused option. The line should start with the program name when there is one, say which of the two problems occurred, and name the option as typed, without any attached value. Return values and the filled-in tables must stay as they are.

SECU_ParseCommandLine can refuse an option in three places: when PL_GetNextOpt returns PL_OPT_BAD, when an option entry has needsArg set but no value arrived, and when neither table holds the option. In all three places the code only sets rv to SECFailure and leaves the loop. The progName parameter is commented out in the signature, so the function has what it needs to introduce a message but never writes one.

The callers cannot fill this gap well. SECFailure is the same value for a misspelled name and for a forgotten argument, and the entries do not record which word was refused. A tool can probably do no better than print its whole usage text. The parser is the one place that knows both the words and the option tables, so the message belongs here.

The difficulty is the PL_OPT_BAD case, which probably covers almost every real failure. That status alone says neither which word was refused nor why. PLOptState does have option and longOptIndex fields, but for an unknown short option the option field can still hold the letter of the previous one. Printing it would sometimes blame the wrong option, which is worse than saying nothing.

I therefore add a helper, describe_bad_option, that runs only after the reader has refused something. It walks argv from index 1 by the reader's rules and stops at the first option that is unknown or lacks its value. It uses the same short_options string and long_options table that the reader was given, so a colon after a letter and the valueRequired field mean the same thing to both. Everything before the refused option has already been accepted, so the first fault the walk meets should be the one the reader met. If the two ever disagree, the helper falls back to the plain text "bad option" instead of guessing a name.

I considered calling SECU_PrintError, since it already writes the program name and a message. It also appends NSS's current error code, though, and nothing in these failure branches sets one. The user would see an unrelated or stale error name after the useful part. A small report function with fprintf to stderr is more accurate. It omits the prefix when progName is null, because a caller that passes null is accepted today and must not crash now.

Take a tool whose options are 'd' with the long name "dbdir" and 'n' with the long name "name", both taking an argument. For the words tool, -d, db, --nmae, x, the present code returns SECFailure and prints nothing. With the change it still returns SECFailure, and standard error gets "tool: unknown option --nmae". For the words tool, -d, the result is again SECFailure, and the line reads "tool: missing argument for option -d".

The walk has to treat values with care. In -d -x, the second word is the argument of -d and must not be reported as an option, so the index moves past it when nothing follows the letter in its own word. In -ddb the value is attached, so the rest of that word is skipped. A long option accepts either --dbdir=db or a separate word, and only the second form consumes the next index. A bare "--" ends the options when there are long names; without long names the reader sees it as the unknown letter '-', and the helper follows that rule too. A lone "-" has no letters, so the inner loop passes over it.

The message contains the option's name but not its value. For --nmae=x, the name is cut at the equals sign, and for a group of short letters only the offending letter is printed. That keeps the line short, and it also keeps an argument that may be a password out of a terminal log.

The other two places already know the option, so they build the text from option and long_name through a small function, spelled. The not-found case can really happen: the option string contains colons, so the reader can accept "-:" as a letter although no entry carries it. I split the final condition so that this case reports and sets rv, while a missing argument, which has already been reported, only breaks. Each refusal therefore produces one line, not two.

The return value, the order of the table searches and the entries filled before a failure do not change; the new line on standard error is the only thing a caller notices. The fuzz test calls this function with argv[0] as the program name, so it will become noisier, which I accept. A test should capture standard error and pin the exact line for an unknown long name, an unknown letter inside a group, a missing argument in both forms, and -d -x followed by an unknown option. It should also check that a successful parse prints nothing and that a null progName gives the line without a prefix.

@@ -1,4 +1,5 @@
 // The tools' command-line parser over NSPR's option reader.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -33,9 +34,63 @@
     return entry.flag != 0 && entry.flag == option;
 }
 
+// An option as the user writes it: "-d", or "--" and the name when there is a long one.
+std::string spelled(char option, const char* long_name) {
+    if (long_name != nullptr)
+        return std::string("--") + long_name;
+    return std::string("-") + option;
+}
+
+// "<prog>: <problem>\n" on standard error, without the prefix when there is no program name.
+void report(const char* prog_name, const std::string& problem) {
+    if (prog_name != nullptr)
+        fprintf(stderr, "%s: ", prog_name);
+    fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// PL_GetNextOpt does not say which option it refused. This walks the words by the reader's rules,
+// with the same option string and table, to the first option that is unknown or lacks its value.
+// Values are left out of the text.
+std::string describe_bad_option(int argc, char** argv, const std::string& short_options,
+                                const std::vector<PLLongOpt>& long_options) {
+    const bool have_long = long_options.front().longOptName != nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (word[0] != '-')
+            continue;  // a positional word
+        if (have_long && word[1] == '-') {
+            if (word[2] == '\0')
+                break;  // "--" ends the options
+            const std::string name(word + 2, strcspn(word + 2, "="));
+            const PLLongOpt* entry = long_options.data();
+            while (entry->longOptName != nullptr && name != entry->longOptName)
+                ++entry;
+            if (entry->longOptName == nullptr)
+                return "unknown option " + spelled(0, name.c_str());
+            // Without '=' the value is the next word.
+            if (entry->valueRequired && word[2 + name.size()] != '=' && ++i >= argc)
+                return "missing argument for option " + spelled(0, name.c_str());
+            continue;
+        }
+        for (const char* flag = word + 1; *flag != '\0'; ++flag) {
+            const size_t at = short_options.find(*flag);
+            if (at == std::string::npos)
+                return "unknown option " + spelled(*flag, nullptr);
+            if (short_options[at + 1] == ':') {
+                // The value is the rest of this word or, when nothing is left, the next word.
+                if (flag[1] == '\0' && ++i >= argc)
+                    return "missing argument for option " + spelled(*flag, nullptr);
+                break;
+            }
+        }
+    }
+    return "bad option";
+}
+
 }  // namespace
 
-SECStatus SECU_ParseCommandLine(int argc, char** argv, char* /*progName*/, const secuCommand* cmd) {
+// A refused option is named in one line on standard error.
+SECStatus SECU_ParseCommandLine(int argc, char** argv, char* progName, const secuCommand* cmd) {
     if (cmd == nullptr)
         return SECFailure;
     std::string short_options;
@@ -72,6 +127,7 @@
         if (status == PL_OPT_EOL)
             break;
         if (status == PL_OPT_BAD) {
+            report(progName, describe_bad_option(argc, argv, short_options, long_options));
             rv = SECFailure;
             break;
         }
@@ -103,6 +159,7 @@
                 if (entry.needsArg && value == nullptr) {
                     // The break leaves only this inner loop; the check of rv below then ends the
                     // parse. Entries filled before the failure stay filled.
+                    report(progName, "missing argument for option " + spelled(option, long_name));
                     rv = SECFailure;
                     break;
                 }
@@ -110,10 +167,12 @@
                     entry.arg = value;
             }
         }
-        if (!found || rv != SECSuccess) {
+        if (!found) {
+            report(progName, "unknown option " + spelled(option, long_name));
             rv = SECFailure;
+        }
+        if (rv != SECSuccess)
             break;
-        }
     }
     PL_DestroyOptState(state);
     return rv;
